The detector's DPI tests check its layout only at 192 and 96 DPI. The one scale between them, 144, appears only where GDI objects are counted. A move from one scaled monitor straight to another is not tried, and nothing checks that the frame stays as it is between being asked its size and being told of the change. Cover 120, 144 and 168 DPI, including direct moves between them, for layout, screen contents and GDI objects. Also check that a live detector keeps reading the pointer after each move. Existing checks must stay.

The present tests send the frame along two kinds of move. The test that freezes the readout goes from 96 to 192 and back, and checks the controls, the fonts and the frame at both ends. The screen test loops over the same two DPIs. Only the GDI test passes through 144, and there it asks how many objects are outstanding, not where any control ended up.

That leaves a gap at the scales people commonly use, which are 125, 150 and 175 percent. At 192 DPI everything is close to twice its size at 96, so a layout that is wrong in a subtle way can still look right. At 120, 144 or 168 the font is not a whole multiple of the 96 DPI font. The base units measured from it, and every rectangle derived from those, then depend on the rounding being right.

A concrete case shows the weakness. The template's font is 8 points, which is 16 pixels at 144 DPI and about 21 at 192. Suppose the layout used the 192 measures for any DPI above 96. The moves to 192 and back would still pass, and so would the object count at 144, because one font would still be held. With the layout checked at 144, the expected height of about 16 against an actual 21 fails on the first control that has a font.

The second gap is the starting point. Today every move either starts or ends at 96 DPI. A detector that worked out its new layout from its current pixels, rather than from the template, could accumulate rounding errors without any of these moves showing it. Going from 168 to 120 and then to 144 before returning to 96 gives such an error somewhere to appear, and comparing the final places with the original ones at 96 catches what remains of it.

I want one shared sequence for this, so I define `DpiRoute` next to the template's constants: 192, 96, 144, 96, 168, 120, 144, 96. It starts with the four steps that the GDI loop has now, and the first two of those are the screen loop's steps. No transition tested today is lost, and the second half adds the direct moves between scaled monitors. A separate list in each test would be shorter in places, but the lists could drift apart.

The third gap is what happens between the two messages. The frame is first asked for the size it will take and only later told that the DPI changed. Being asked must have no effect, because the window is still on the old monitor at that moment. Today the checks run only after the whole move, so a frame that resized itself or laid out the detector while answering would end in the same state and pass.

`MoveToMonitorOfDpi` already takes an optional callback, which it calls after the question and before the change is announced. That is the right moment to look, and using it avoids sending the messages by hand in this file. In the callback I compare the frame's rectangle with the one read before the move, and I run `ExpectLaidOutFor` for the old DPI. A frame that grew early on a move from 96 to 192 passes under the present lines, but here its rectangle no longer matches.

These checks always belong together with the layout and frame checks after the move, so I put them all in a helper, `MoveAndExpectFollowed`. It returns the `DpiMove`, because the existing test still compares the suggested rectangle with where the frame ends up. That test calls the helper for both of its moves, so it keeps its layout and frame checks and gains the one between the messages. A `SCOPED_TRACE` names both DPIs, since 96 and 144 are each reached more than once and the target alone would not identify the failing move.

The existing test freezes the readout before it moves, so it says nothing about the live state during a change. The new test leaves the detector live. After each move it expects the same texts as before the move, then reads out at a new place and expects the texts to differ. For the move to 192 the pointer is put at x 192, and for the next one at x 96, so consecutive readouts always have a different X. I compare whole readouts instead of spelling out field texts, so the test does not depend on how numbers are formatted.

After the route, the detector is back at 96 DPI. There I require the exact places recorded at the start, not just places within a pixel, as the existing test does after its return. A last readout at (640, 480) must also give the same texts as the first one, which shows that no field was left stale or cleared along the way.

The screen and GDI loops switch to the shared route, and their messages now name the DPI the move came from as well. The lower bound on objects made has to follow the route's length: at least 4 is right for four layouts, but with eight layouts it would let half of them skip making a font. I use `std::size(DpiRoute)`, so the bound follows the route if someone extends it. The check that exactly one object is outstanding after each move stays as strict as it is.

The cost is a longer run, mostly in the screen test, which now repaints and compares after eight moves instead of two. I accept that, because stale pixels depend on how far each control moves over its old place, and that distance differs at each scale. The new expectations rest on the layout being computed from the template at whatever DPI is given, which is what the dialog class promises. They should therefore hold for the program as it stands, although the in-between scales still have to be run under Wine to confirm it.

@@ -48,6 +48,10 @@
 const wchar_t TemplateFace[] = L"MS Sans Serif";
 const int TemplatePoints = 8;
 
+// The DPIs of the monitors a test moves the frame to, one after the other, starting from 96: 200 %
+// and back, 150 % and back, then 175 %, 125 % and 150 % with no 96 DPI monitor between them.
+const UINT DpiRoute[] = {192, 96, 144, 96, 168, 120, 144, 96};
+
 const int ReadoutFields[] = {IDC_NAME, IDC_HEX, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_X, IDC_Y};
 
 std::vector<std::string> Readout(HWND dialog) {
@@ -105,6 +109,26 @@
     EXPECT_EQ(OuterSize(detector).cy, client.bottom) << "at " << dpi << " dpi";
 }
 
+// Moves the frame from a monitor of `from` DPI to one of `dpi`. Asked for its size there, the
+// frame only answers: until it is told of the change it keeps its rectangle, and the detector its
+// layout for `from`. Afterwards both are as they should be at `dpi`.
+DpiMove MoveAndExpectFollowed(const FramedDetector& framed, UINT from, UINT dpi, POINT at) {
+    SCOPED_TRACE(testing::Message() << "moving from " << from << " to " << dpi << " dpi");
+    const HWND frame = framed.Frame.GetHandle(), dialog = framed.Detector->GetHandle();
+    RECT before;
+    ::GetWindowRect(frame, &before);
+    const DpiMove move = MoveToMonitorOfDpi(frame, from, dpi, at, [&] {
+        SCOPED_TRACE("asked for the size, not yet told of the change");
+        RECT now;
+        ::GetWindowRect(frame, &now);
+        EXPECT_EQ(Describe(before), Describe(now)) << "the question moved the frame";
+        ExpectLaidOutFor(dialog, from);
+    });
+    ExpectLaidOutFor(dialog, dpi);
+    ExpectFrameAnswered(frame, dialog, dpi, move);
+    return move;
+}
+
 TEST(DetectorDpi, FollowsAChangeTo192AndBackKeepingItsStateAndItsOneHook) {
     {
         HDC screen = ::GetDC(nullptr);
@@ -126,15 +150,11 @@
     ASSERT_TRUE(keys.Type(VK_F5));
     ASSERT_FALSE(detector->Live) << "F5 did not freeze the readout";
 
-    DpiMove move = MoveToMonitorOfDpi(frame.GetHandle(), 96, 192, POINT{120, 90});
-    ExpectLaidOutFor(dialog, 192);
-    ExpectFrameAnswered(frame.GetHandle(), dialog, 192, move);
+    MoveAndExpectFollowed(framed, 96, 192, POINT{120, 90});
     EXPECT_FALSE(detector->Live) << "the change unfroze the readout";
     EXPECT_EQ(readout, Readout(dialog));
 
-    move = MoveToMonitorOfDpi(frame.GetHandle(), 192, 96, POINT{60, 40});
-    ExpectLaidOutFor(dialog, 96);
-    ExpectFrameAnswered(frame.GetHandle(), dialog, 96, move);
+    const DpiMove move = MoveAndExpectFollowed(framed, 192, 96, POINT{60, 40});
     RECT placed;
     ::GetWindowRect(frame.GetHandle(), &placed);
     EXPECT_EQ(Describe(move.Suggested), Describe(placed))
@@ -154,6 +174,37 @@
     EXPECT_EQ(1, keys.Releases) << "a second hook consumed a release after the close hook";
 }
 
+// At the scales between 100 % and 200 % the font is no whole multiple of the one at 96 DPI, so a
+// layout made from anything but the template would drift. A live detector reads on after each move.
+TEST(DetectorDpi, FollowsMovesBetweenScaledMonitorsAndReadsOn) {
+    FramedDetector framed;
+    ASSERT_TRUE(framed.Create(true));
+    TQuorvelDlg& detector = *framed.Detector;
+    HWND dialog = detector.GetHandle();
+    const std::vector<RECT> placesAt96 = ControlPlaces(dialog);
+    ReadOutAt(detector, {640, 480});
+    const std::vector<std::string> first = Readout(dialog);
+    ASSERT_EQ(6u, first[1].size()) << "no readout to start from";
+
+    UINT from = 96;
+    for (UINT dpi : DpiRoute) {
+        const std::vector<std::string> before = Readout(dialog);
+        MoveAndExpectFollowed(framed, from, dpi, POINT{50, 60});
+        EXPECT_TRUE(detector.Live) << "the change to " << dpi << " dpi froze the readout";
+        EXPECT_EQ(before, Readout(dialog)) << "after the change to " << dpi << " dpi";
+        ReadOutAt(detector, {static_cast<LONG>(dpi), 300});
+        EXPECT_NE(before, Readout(dialog)) << "no new readout at " << dpi << " dpi";
+        from = dpi;
+    }
+
+    const std::vector<RECT> placesBack = ControlPlaces(dialog);
+    ASSERT_EQ(placesAt96.size(), placesBack.size());
+    for (size_t i = 0; i < placesBack.size(); ++i)
+        EXPECT_EQ(Describe(placesAt96[i]), Describe(placesBack[i])) << "control " << i;
+    ReadOutAt(detector, {640, 480});
+    EXPECT_EQ(first, Readout(dialog));
+}
+
 // Controls moved or resized over their old places expose nothing of the detector, and a group box
 // does not erase its inside: after a change, the screen must still show what the detector draws.
 TEST(DetectorDpi, ScreenShowsWhatTheDetectorDrawsAfterEachChange) {
@@ -165,10 +216,11 @@
     const RepaintCheck start = RepaintWhole(frame);
     EXPECT_TRUE(start.Clean()) << "before any change: " << start.Describe();
     UINT from = 96;
-    for (UINT dpi : {192u, 96u}) {
+    for (UINT dpi : DpiRoute) {
         MoveToMonitorOfDpi(frame, from, dpi, POINT{40, 30});
         const RepaintCheck check = RepaintWhole(frame);
-        EXPECT_TRUE(check.Clean()) << "after the change to " << dpi << " dpi: " << check.Describe();
+        EXPECT_TRUE(check.Clean()) << "after the change from " << from << " to " << dpi
+                                   << " dpi: " << check.Describe();
         from = dpi;
     }
 }
@@ -184,12 +236,13 @@
         const GdiLedger gdi;
         ASSERT_TRUE(gdi.Complete());
         UINT from = 96;
-        for (UINT dpi : {192u, 96u, 144u, 96u}) {
+        for (UINT dpi : DpiRoute) {
             MoveToMonitorOfDpi(frame, from, dpi, POINT{40, 30});
-            EXPECT_EQ(1u, gdi.Outstanding()) << "after the change to " << dpi << " dpi";
+            EXPECT_EQ(1u, gdi.Outstanding())
+                << "after the change from " << from << " to " << dpi << " dpi";
             from = dpi;
         }
-        EXPECT_LE(4u, gdi.Made()) << "a font for each layout";
+        EXPECT_LE(std::size(DpiRoute), gdi.Made()) << "a font for each layout";
         framed.Detector->CloseWindow(IDOK);
         outstanding = gdi.Outstanding();
     }
